The cookie tests follow a cookie into the store and back into requests, but they hardly check how one leaves. An expired Set-Cookie removing a stored cookie is checked once, in memory. Explicit deletion, clearing the store and a cookie whose lifetime runs out have no check, and no check shows that a removal survives a restart. A cookie that comes back after a sign-out would go unnoticed. Please cover removal by the server, by the caller and by expiry, including what a store opened later on the same file finds. No existing check should be weakened.

The header comment sums up the present scope: how Set-Cookie fields become cookies, which of them a request URL gets back, and how a store keeps them in a file. All of that is about cookies arriving and staying. Leaving is an equal part of a store's job, and a mistake there is less visible, because a cookie that should be gone still looks like a normal cookie.

What exists today is one removal in memory. The end of the request URL test sends `b=; Path=/shows; Max-Age=0` and expects `a=changed; c=3`. That shows that an expired cookie deletes its match, but it doesn't show how narrow the match is. A store that dropped cookies by name alone would pass it just as well, since only one cookie is called b there.

`CookieStore` promises more than that. `setCookie` replaces or deletes by name, domain and path together, `deleteCookie` and `removeAllCookies` are public, and the file is written after every change. Expired cookies are dropped as well. I want each of these promises to have a check, and I take the expectations from them and from the values that the tests already establish.

The natural place for the matching rule is the end of that same in-memory test, because its store already holds the right mixture: a was set for the host alone, and c was set with a Domain attribute. I add a small table of removal fields, each paired with the header expected afterwards, and apply the rows in order to the same store. This keeps the file's habit of pairing an input with its whole result.

Take `a=x; Path=/shows; Max-Age=0` as the first input. The stored a has the path `/`, so nothing matches and the header stays `a=changed; c=3`. The second row, `c=x; Path=/; Max-Age=0`, names no Domain, so its domain is the full host rather than the parent domain that c was stored under. Again the header stays the same. Only the third row, which repeats the Domain, brings it down to `a=changed`. The present lines try none of these three inputs.

The parsing side needs one row too. The table's rows around the 2037 date cover an expiry still ahead, and the rows after them are refusals that give `nullopt`. A field with a date already past must not fall into that second group: if the parser refused it, the store would have nothing to match and the old cookie would stay.

So the new row is `gone=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT`, and it expects a complete cookie. I can derive its time from the neighbouring row: 2139722880 stands for the same day and time in 2037, and 22 years with six leap days are 8036 days, or 694310400 seconds. The difference is 1445412480, which is the value that goes into the expected cookie.

Next is the path through a real session. The restart test already has a reply that sets ZOLT and a follow-up endpoint without a Set-Cookie field. I add a third scripted reply that takes the cookie back with `Max-Age=0`. Its own request still has to carry `ZOLT=user=42=x`, because the removal only arrives with the answer. The next request to the follow-up endpoint must then have no Cookie header at all, and a store opened on the file afterwards must be empty. Today that test ends while the cookie is still stored.

I could have put this into a separate session test, but it would need the same server, the same loop and the same first login. Continuing the existing test is shorter, and it tells the whole story of an identity cookie in one place. It also leaves the process-wide store without that cookie, which is a cleaner state for whatever runs after it in the same process.

Explicit deletion gets its own test on a file. Two of its three cookies are both called a and differ in path, so a deletion by name alone would fail. I pass `deleteCookie` a cookie taken from `cookies()` instead of building one by hand. The declaration doesn't say whether a differing value still matches, so I don't let the test rest on that. From `a=1; a=2; b=3`, deleting the middle cookie must leave `a=1; b=3`, both in the live store and in a second one on the same file. After `removeAllCookies` both must be empty.

Expiry by the passing of time needs a clock that the test controls. `ManualRunLoop` provides one, and the clock's contract says that code which needs the present time asks the main run loop's clock, so the store very probably follows it. Real waiting would be slow and inexact, and setting a cookie that has already expired would only repeat the deletion case.

The boundary is worth pinning exactly. `Cookie::isExpired` uses `*expires <= now`, so a cookie with `Max-Age=60` is valid at 59 seconds and gone at exactly 60. The test advances the clock by 59 seconds and expects `brief=1; kept=2`, then by one more second and expects `kept=2`. The session cookie beside it shows that expiry doesn't sweep away its neighbours. Each step also opens a fresh store, which checks that the expiry itself is written to the file and read back.

These checks all ask what a store holds regardless of URL, so I add a small helper, `contents`. It turns `cookies()` into one header text through `requestHeaderFields`, and gives nothing for an empty store. Comparing only sizes, as the unreadable-file test does with `size()`, would not tell which cookie was removed. Comparing whole `Cookie` values would bury the point of each check. The name and value pairs in storage order are enough here.

Nothing outside the tests has to change, because the declarations already offer everything that I call. The new file-backed tests use file names of their own in the data directory, so they can't disturb the broken-file test or the shared store. The existing expectations keep their text, and the header comment now also mentions how cookies leave the store and that the expiry test uses a manual clock.

@@ -1,9 +1,10 @@
 /*
- * Checks how Set-Cookie fields become cookies, which of them a request URL gets back, and how a
- * store keeps them in a file. The first tests work on parsed values and an in-memory store, with
- * no network. The later ones run an HttpSession against a local server, or open a second store on
- * the same file to stand for a restart. Tables pair an input with its whole expected result, where
- * nullopt means a refused cookie or no Cookie header.
+ * Checks how Set-Cookie fields become cookies, which of them a request URL gets back, how a store
+ * keeps them in a file, and how they leave it again: removed by the server, deleted by the caller
+ * or expired. The first tests work on parsed values and an in-memory store, with no network. The
+ * later ones run an HttpSession against a local server, or open a second store on the same file to
+ * stand for a restart; the expiry test moves a manual clock. Tables pair an input with its whole
+ * expected result, where nullopt means a refused cookie or no Cookie header.
  */
 #include "platform/net/CookieStore.h"
 
@@ -24,6 +25,13 @@
 
 // Dereferences the parse result unchecked, so pass only text that is a valid URL.
 fnd::URL url(std::string_view text) { return *fnd::URL::parse(text); }
+
+// Everything the store holds, whatever its URL, as one Cookie header: oldest first, nullopt for an
+// empty store.
+std::optional<std::string> contents(const net::CookieStore& store)
+{
+    return net::CookieStore::requestHeaderFields(store.cookies()).value("Cookie");
+}
 
 TEST(Cookie, ReadsSetCookieFieldsForTheReplysURL)
 {
@@ -45,6 +53,10 @@
             net::Cookie { "s", "1", "geo.example.com", "/vp2/ws/utils", now + std::chrono::seconds(60), false, false, true } },
         { "e=1; expires=Wed, 21-Oct-2037 07:28:00 GMT; path=/x",
             net::Cookie { "e", "1", "geo.example.com", "/x", fnd::WallTime(std::chrono::seconds(2139722880)), false, false, true } },
+        // A date that has passed is no reason to refuse: the store needs the cookie to find the one
+        // it deletes.
+        { "gone=1; Path=/; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+            net::Cookie { "gone", "1", "geo.example.com", "/", fnd::WallTime(std::chrono::seconds(1445412480)), false, false, true } },
         { "bad; Path=/", std::nullopt },
         { "=novalue", std::nullopt },
         { "x=1; Domain=other.com", std::nullopt },
@@ -86,6 +98,23 @@
     // stored b.
     store.setCookiesFromHeaders({ { "Set-Cookie", "a=changed; Path=/" }, { "Set-Cookie", "b=; Path=/shows; Max-Age=0" } }, origin);
     EXPECT_EQ(store.cookieHeaderForURL(url("https://www.example.com/shows/42")), "a=changed; c=3");
+
+    // A removal reaches only the cookie with the same name, path and domain. The first row has
+    // another path than a, the second lacks the Domain that c was set with, the third matches c.
+    // The rows run in order on the same store.
+    const struct {
+        const char* field;
+        const char* header;
+    } removals[] = {
+        { "a=x; Path=/shows; Max-Age=0", "a=changed; c=3" },
+        { "c=x; Path=/; Max-Age=0", "a=changed; c=3" },
+        { "c=x; Path=/; Domain=example.com; Max-Age=0", "a=changed" },
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.field);
+        store.setCookiesFromHeaders({ { "Set-Cookie", r.field } }, origin);
+        EXPECT_EQ(store.cookieHeaderForURL(url("https://www.example.com/shows/42")), r.header);
+    }
 }
 
 TEST(CookieStore, SharedStoreKeepsItsCookiesInTheDataDirectoryAcrossARestart)
@@ -96,6 +125,9 @@
     setter.headers.emplace_back("Set-Cookie", "ZOLT=user=42=x; Path=/");
     server.reply("POST", "/geo", setter);
     server.reply("POST", "/geo-again", TestHttpReply::json(nlohmann::json::object()));
+    auto remover = TestHttpReply::json(nlohmann::json::object());
+    remover.headers.emplace_back("Set-Cookie", "ZOLT=gone; Path=/; Max-Age=0");
+    server.reply("POST", "/sign-out", remover);
 
     net::HttpSession session(server.baseURL());
     // An ASSERT inside this lambda leaves only the lambda, not the test, so the checks after a
@@ -124,6 +156,14 @@
     EXPECT_EQ(cookies[0].name, "ZOLT");
     EXPECT_EQ(cookies[0].value, "user=42=x");
     EXPECT_EQ(restarted.cookieHeaderForURL(url(server.url("/geo"))), "ZOLT=user=42=x");
+
+    // The server takes the cookie back. The request that asks for it still carries the cookie, the
+    // next one doesn't, and a store opened after that finds nothing in the file.
+    post("sign-out");
+    EXPECT_EQ(server.lastRequest("/sign-out").header("Cookie"), "ZOLT=user=42=x");
+    post("geo-again");
+    EXPECT_FALSE(server.lastRequest("/geo-again").header("Cookie").has_value());
+    EXPECT_FALSE(contents(net::CookieStore(file)).has_value());
 }
 
 TEST(CookieStore, ARequestWithItsOwnCookieHeaderSendsOnlyThat)
@@ -155,4 +195,51 @@
     EXPECT_EQ(net::CookieStore(file).cookies().size(), 1u);
 }
 
+TEST(CookieStore, ADeletedCookieIsGoneFromTheFileToo)
+{
+    auto file = qmtest::dataDirectory() / "deleted-cookies.json";
+    net::CookieStore store(file);
+    // Two cookies share the name a and differ in path, so deleting by name alone would show.
+    store.setCookiesFromHeaders({ { "Set-Cookie", "a=1; Path=/" }, { "Set-Cookie", "a=2; Path=/shows" },
+                                    { "Set-Cookie", "b=3; Path=/" } },
+        url("https://www.example.com/"));
+    EXPECT_EQ(contents(store), "a=1; a=2; b=3");
+
+    auto stored = store.cookies();
+    ASSERT_EQ(stored.size(), 3u);
+    store.deleteCookie(stored[1]);
+    EXPECT_EQ(contents(store), "a=1; b=3");
+    EXPECT_EQ(contents(net::CookieStore(file)), "a=1; b=3");
+
+    store.removeAllCookies();
+    EXPECT_FALSE(contents(store).has_value());
+    EXPECT_FALSE(contents(net::CookieStore(file)).has_value());
+}
+
+TEST(CookieStore, ACookieLeavesWhenItsLifetimeIsOver)
+{
+    fnd::testing::ManualRunLoop loop;
+    auto file = qmtest::dataDirectory() / "expiring-cookies.json";
+    auto origin = url("https://www.example.com/");
+    net::CookieStore store(file);
+    store.setCookiesFromHeaders({ { "Set-Cookie", "brief=1; Path=/; Max-Age=60" }, { "Set-Cookie", "kept=2; Path=/" } }, origin);
+
+    // The waits add up: 59 seconds after it was set brief is still valid, at exactly 60 it is gone.
+    const struct {
+        std::chrono::seconds wait;
+        const char* header;
+    } steps[] = {
+        { std::chrono::seconds(59), "brief=1; kept=2" },
+        { std::chrono::seconds(1), "kept=2" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.header);
+        loop.clock().advance(step.wait);
+        EXPECT_EQ(contents(store), step.header);
+        EXPECT_EQ(store.cookieHeaderForURL(origin), step.header);
+        // A restart at this moment finds the same, so the expiry is in the file as well.
+        EXPECT_EQ(contents(net::CookieStore(file)), step.header);
+    }
+}
+
 } // namespace
